On macOS and FreeBSD the fetch helper can never make its request. It works out where it is installed through a Linux-only path, so on those two systems it ends with status 1 before it tries to load the request module, and an update check looks the same as being offline. The helper should find the request module beside its own real file on macOS and FreeBSD too, including when it is started through a symbolic link. Linux and Windows should behave as they do today, and status 1 should still be the answer when the program's location cannot be determined.

The branch of `runRequestModule` that uses `dlopen` serves every system that is not Windows, but its first step only works where `/proc/self/exe` exists. It calls `readlink` on that name, takes the directory part of the result and appends `data/update_fetch.so`. macOS has no `/proc` at all, and FreeBSD does not normally provide `/proc/self/exe`. There `readlink` returns -1, the check `length <= 0` is true, and the function returns 1 before it reaches `dlopen`.

That failure is hard to notice, because nothing goes to stderr at that point and status 1 is also how the helper reports an unreachable host. The offline probe does not hide the problem either. Its header says that on a platform it cannot settle it answers false and leaves the decision to the request module. On these systems the module is therefore exactly what has to run, and it is what cannot be found.

Only the question "where is my own file" differs between these systems. Taking the directory, calling `dlopen` and reporting `dlerror()` are the same everywhere in this branch. So I put the question into one function, `programPath()`, with a definition per system, and leave a single `runRequestModule` for all of them. Copying the whole function per system, as is done for Windows, makes sense there because the loader calls and the character type differ. Here it would only duplicate the loading code.

Deriving the directory from `argv[0]` would avoid the system-specific calls, but it is unreliable: a program found through `PATH` may receive just its bare name, and the caller is free to pass anything. Each system has a proper way to ask. macOS has `_NSGetExecutablePath`, which reports the needed size when the buffer is too small, so a first call with size 0 gives the length to allocate. FreeBSD has the `KERN_PROC_PATHNAME` sysctl, where -1 as the process id means the calling process.

Symbolic links need care on macOS. `/proc/self/exe` leads to the real file, so on Linux the module is looked for beside the installed program even when it is started through a link. `_NSGetExecutablePath` may return the link itself, so its result has to go through `realpath`. Suppose the program is `/opt/app/bin/fetch` and is started through `/usr/local/bin/fetch`. Today macOS gets -1 from `readlink` and status 1. With the new code the first path resolves to `/opt/app/bin/fetch`, and the module path becomes `/opt/app/bin/data/update_fetch.so`. Without `realpath` it would be `/usr/local/bin/data/update_fetch.so`, which is wrong.

On Linux the same `readlink` call and the same bounds move into `programPath()`. For a program at `/opt/app/fetch` the length is 14, the string is built from those 14 bytes, and the module path is `/opt/app/data/update_fetch.so`, as before. A failed call, or a result that fills the buffer and so may be cut short, now yields an empty string, which `runRequestModule` turns into the same status 1. An empty string is a safe failure value because a real program path is never empty. On FreeBSD I also treat a reported size of 0 as a failure, since the buffer would then hold nothing to read.

The new calls need `<mach-o/dyld.h>` on macOS, and `<sys/types.h>` followed by `<sys/sysctl.h>` on FreeBSD, so those includes have to be conditional. `uint32_t` and `realpath` bring in `<cstdint>` and `<cstdlib>`. The comment at the top should also say that the module is looked for beside the program's real file. The build still has to be checked on both systems: it must place the module under `data/` with the `.so` name, which `dlopen` accepts on macOS as well.

A test should install the helper with a small stand-in module in `data/` whose entry returns a distinctive status, then run it directly and through a symbolic link from another directory. Both runs should return that status on Linux, macOS and FreeBSD. With the module removed, the result should be status 1 and the existing `cannot load the request module` message, which shows that the location was found and only the load failed.

@@ -4,7 +4,9 @@
 // with status 0 for a 200 answer; anything else ends with status 1 and writes nothing.
 //
 // The program itself needs no Qt: offline it ends at once, and only a host that may be reached
-// loads the request module (data/update_fetch.so) with the network stack.
+// loads the request module (data/update_fetch.so) with the network stack. The module is looked
+// for beside the program's real file, which Windows, Linux, macOS and FreeBSD each tell in
+// their own way.
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -17,8 +19,16 @@
 #else
 #include <dlfcn.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #endif
 
 namespace {
@@ -44,11 +54,39 @@
 
 #else
 
-int runRequestModule(int argc, char** argv) {
+// The program's own file with symbolic links resolved, so that data/ is looked for beside the
+// installed program and not beside a link to it. Empty when the system does not tell.
+#if defined(__APPLE__)
+std::string programPath() {
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);  // Too small on purpose: it sets the size it needs.
+    std::string given(size, '\0');
+    if (_NSGetExecutablePath(given.data(), &size) != 0) return {};
+    char resolved[PATH_MAX];
+    if (!realpath(given.c_str(), resolved)) return {};
+    return resolved;
+}
+#elif defined(__FreeBSD__)
+std::string programPath() {
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process.
+    char path[PATH_MAX];
+    size_t size = sizeof path;
+    if (sysctl(name, unsigned(std::size(name)), path, &size, nullptr, 0) != 0) return {};
+    if (size == 0) return {};
+    return path;
+}
+#else
+std::string programPath() {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-    if (length <= 0 || length == ssize_t(sizeof path)) return 1;
-    std::string module(path, size_t(length));
+    if (length <= 0 || length == ssize_t(sizeof path)) return {};
+    return std::string(path, size_t(length));
+}
+#endif
+
+int runRequestModule(int argc, char** argv) {
+    std::string module = programPath();
+    if (module.empty()) return 1;
     module = module.substr(0, module.rfind('/') + 1) + "data/update_fetch.so";
     void* library = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
